The three best-first lists (smallest, largest, largest magnitudes), their fill count and the bars that turn values away are maintained by two separate copies of the same code, one in `value_range` and one in `BoundTables::build`. The copies have to be kept in step by hand. In addition, `build` folds all three lists again from their first entry for every new row, even where a value changed one list near its end. Keep this bookkeeping in one place, and have a new row redo only the folds that changed. Ranges, table cells and answers must stay bit for bit the same.

`value_range` and `BoundTables::build` do the same job on different storage. Each keeps three lists through `keep_best`, counts the entries in `held`, and once the lists are full sets three bars to their last entries. `value_range` holds the bars in a `ValueBars`, while `build` holds them in `low_bar`, `high_bar` and `mag_bar`. The rule that a bar stays infinite until the lists are full is therefore written twice, and so is the explanation of it.

The duplication matters because the bars decide what gets skipped. If one copy set a bar too early or from the wrong entry, a value that belongs in a list would be turned away, and the bound made from that list would be too tight. A bound that is too tight can refuse a size or a prefix that has a passing completion. I want that rule in one place.

The second weakness is in how `build` writes a row. `keep_best` reports only whether the value went in, and `build` merges the three reports into one `changed` flag. After that it no longer knows which list moved or where, so it folds all three lists again from `r = 1`. Yet cell `r` depends only on the first `r` entries, so every cell up to the insertion index has the same value as in the row written before.

An example with `max_slots` 2 and the values 3, -5, 2, 4 shows this. `build` walks from the back, and after -5 the lists are {-5, 2}, {4, 2} and {5, 4}, with the row cells (0, -5, -3), (0, 4, 6) and (0, 5, 9). The value 3 then enters only the list of largest values, at index 1. The present code does six additions for the new row. Five of them reproduce cells it already has, and only the last cell of the high row changes, from 6 to 7.

With the new code the same step copies the low row and the magnitude row whole, copies the cells 0 and 4 of the high row, and does the single addition 4 + 3. The row for -5 needs four additions instead of six, because the largest values did not change there. The cells are the same in both versions.

The key is to make `keep_best` return the index at which the value went in, and `cap` when it stayed out. `cap` is safe as the marker because an inserted value always lands below it: at most at `held` while the list is filling, and at most at `held - 1` once it is full. The case `cap == 0` returns 0, which equals `cap`, so it still reads as not inserted.

On top of that I put a small struct, `ExtremeLists`, that points at three arrays owned by the caller and holds the capacity, the fill count and the bars. Its `add` takes one finite value, updates all three lists and the bars, and returns the three indices. Leaving the storage with the caller suits both users: `value_range` fills the fixed arrays inside its result directly, and `build` keeps its vectors sized by `max_slots`. `ValueRange` needs no new member.

Whether a value is finite stays a question for the caller, because the two loops count differently. `value_range` counts the non-finite values it meets and subtracts them at the end, since the kernel never shows it the values it skips. `build` counts finite values position by position. For the input 2, NaN, -1, `value_range` gives two finite values and the smallest list -1, 2 under both versions.

For the rows I add `append_folds`, which grows one table by a row, copies cells 0 to `from` from the row before it, and folds on from there. A list that did not change reports `cap`, which is `max_slots`, and that is `width_ - 1`. Copying `from + 1` cells then copies the whole row, so an unchanged list needs no separate branch. While the lists are filling, each value enters all three, so an unchanged list is always a full one.

The copy is valid only if the last row in the table belongs to the lists as they were just before the value was added. That holds because `build` appends a row each time any list changes, and a position that changes no list appends nothing. The first row is all zeros and matches the empty lists, so the first finite value, inserted at index 0, copies the cell 0 and folds from there.

I considered updating the old cells by a difference instead, adding the new value and subtracting the one that dropped out. That would be wrong here. The cells have to be left folds of the list in order, because the error bound is stated for such folds, and a subtraction would round differently and let errors build up from row to row. Copying a prefix and continuing the same additions gives the same bits as folding from the start.

Ties need no special care. `keep_best` moves an entry only when the new value is strictly better, so an equal value goes in behind those already there, and the entries before the returned index are untouched. A `max_slots` of zero also behaves as it does today: all three indices equal `max_slots`, `build` moves on without a new row, and the check on `held` keeps `add` from reading an entry that does not exist.

The fast rejection in `build` keeps its form: three compares, now against the bars in the struct, all of which NaN fails. `value_range` hands the same bars to `first_outside`. The cost of a position that enters a list remains proportional to `max_slots`, so I expect fewer dependent additions rather than a different order of growth, and I make no claim about timing. `build` already uses `std::min`, so including `<algorithm>` directly is right, and `std::copy_n` needs it too.

A test should compare `smallest_sum`, `largest_sum` and `largest_magnitudes` for each `r` with folds over a fully sorted copy of the finite values, using exact equality. Building from suffixes of the input checks the intermediate rows in the same way. Useful inputs are ascending and descending lists, repeated values, mixed signs, some NaN and infinities, fewer finite values than `max_slots`, and `max_slots` of zero. For `value_range`, lists just below, at and just above `kTracked` entries pin down the moment the bars become finite.

@@ -1,5 +1,6 @@
 #include "search/bound_tables.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvant {
@@ -8,46 +9,78 @@
 
 // Inserts x among the `held` best values of best[0..cap), best first
 // (`better(x, y)`: x goes before y); once `held` is cap, x goes in only
-// ahead of the last. Returns whether it went in. O(cap) a step.
+// ahead of the last. Returns the index it went in at, or cap when it did
+// not go in. O(cap) a step.
 template <class Better>
-bool keep_best(double* best, std::size_t held, std::size_t cap, double x, Better better) noexcept {
+std::size_t keep_best(double* best, std::size_t held, std::size_t cap, double x, Better better) noexcept {
     std::size_t i = held;
     if (held == cap) {
-        if (cap == 0 || !better(x, best[held - 1])) return false;
+        if (cap == 0 || !better(x, best[held - 1])) return cap;
         i = held - 1;
     }
     for (; i > 0 && better(x, best[i - 1]); --i) best[i] = best[i - 1];
     best[i] = x;
-    return true;
+    return i;
 }
 
 constexpr auto less = [](double a, double b) { return a < b; };
 constexpr auto greater = [](double a, double b) { return a > b; };
 
+// The smallest, largest and largest-magnitude values added so far, up to
+// `cap` of each, best first, in arrays of the caller's (cap entries each).
+struct ExtremeLists {
+    // The index each list changed from, or cap for a list left as it was.
+    struct Change {
+        std::size_t smallest, largest, magnitudes;
+    };
+
+    double *smallest, *largest, *magnitudes;
+    std::size_t cap;
+    std::size_t held = 0;  // entries of each list
+    // Infinite until the lists are full, then their last entries: a value
+    // goes into a full list only past its bar.
+    ValueBars bars{INFINITY, -INFINITY, -INFINITY};
+
+    // Adds the finite value x. O(cap).
+    Change add(double x) noexcept {
+        const Change from{keep_best(smallest, held, cap, x, less), keep_best(largest, held, cap, x, greater),
+                          keep_best(magnitudes, held, cap, std::fabs(x), greater)};
+        if (held < cap) ++held;
+        if (held > 0 && held == cap) bars = {smallest[held - 1], largest[held - 1], magnitudes[held - 1]};
+        return from;
+    }
+};
+
+// Appends to `table` (rows of `width` cells) the folds of list[0..held):
+// cell r is that of the first r entries, cells past held are 0. The row
+// before it holds the folds of the list as it was before it changed from
+// index `from` on, so cells 0 to `from` are copied from there (the whole
+// row for from = width - 1, a list left as it was).
+void append_folds(std::vector<double>& table, std::size_t width, const double* list, std::size_t held,
+                  std::size_t from) {
+    const std::size_t row = table.size();
+    table.resize(row + width, 0.0);
+    double* cells = table.data() + row;
+    std::copy_n(cells - width, from + 1, cells);
+    for (std::size_t r = from + 1; r <= held; ++r) cells[r] = cells[r - 1] + list[r - 1];
+}
+
 }  // namespace
 
 ValueRange value_range(std::span<const double> values, const TileKernels& kernels) noexcept {
     ValueRange range;
-    // Once the lists are full, a value goes into one only past its last
-    // entry: the kernel skips the values the bars turn away (infinite bars
-    // until then; NaN never is turned away, and is skipped here).
-    ValueBars bars{INFINITY, -INFINITY, -INFINITY};
-    std::size_t held = 0, non_finite = 0, i = 0;
+    ExtremeLists lists{range.smallest, range.largest, range.magnitudes, ValueRange::kTracked};
+    // The kernel skips the values the bars turn away (NaN never is turned
+    // away, and is skipped here).
+    std::size_t non_finite = 0, i = 0;
     const std::size_t n = values.size();
-    while ((i = kernels.first_outside(values.data(), i, n, bars)) < n) {
+    while ((i = kernels.first_outside(values.data(), i, n, lists.bars)) < n) {
         const double x = values[i++];
         if (!(std::fabs(x) < INFINITY)) {
             ++non_finite;
             continue;
         }
-        constexpr std::size_t cap = ValueRange::kTracked;
-        keep_best(range.smallest, held, cap, x, less);
-        keep_best(range.largest, held, cap, x, greater);
-        keep_best(range.magnitudes, held, cap, std::fabs(x), greater);
-        if (held < ValueRange::kTracked) ++held;
-        if (held == ValueRange::kTracked) {
-            bars = {range.smallest[held - 1], range.largest[held - 1], range.magnitudes[held - 1]};
-        }
+        lists.add(x);
     }
     range.finite = n - non_finite;  // every value turned away is finite
     return range;
@@ -106,41 +139,26 @@
     row_of_[n_] = 0;
     finite_after_[n_] = 0;
     std::vector<double> smallest(max_slots), largest(max_slots), magnitudes(max_slots);
-    std::size_t held = 0;  // entries of each list
-    // Once the lists are full, a value goes into one only past its last
-    // entry: most are turned away by three compares (the bars are infinite
-    // until then, and NaN fails every compare).
-    double low_bar = INFINITY, high_bar = -INFINITY, mag_bar = -INFINITY;
+    ExtremeLists lists{smallest.data(), largest.data(), magnitudes.data(), max_slots};
+    // Once the lists are full, most values are turned away by three compares
+    // with the bars (NaN fails every compare).
     for (std::size_t j = n_; j-- > 0;) {
         const double x = values[j];
         finite_after_[j] = finite_after_[j + 1];
         row_of_[j] = row_of_[j + 1];
-        if (x >= low_bar && x <= high_bar && std::fabs(x) <= mag_bar) {
+        if (x >= lists.bars.low && x <= lists.bars.high && std::fabs(x) <= lists.bars.mag) {
             ++finite_after_[j];
             continue;
         }
         if (!std::isfinite(x)) continue;
         ++finite_after_[j];
-        bool changed = keep_best(smallest.data(), held, max_slots, x, less);
-        changed |= keep_best(largest.data(), held, max_slots, x, greater);
-        changed |= keep_best(magnitudes.data(), held, max_slots, std::fabs(x), greater);
-        if (!changed) continue;  // the same lists as from j + 1 on: the same folds
-        if (held < max_slots) ++held;
-        if (held > 0 && held == max_slots) {
-            low_bar = smallest[held - 1];
-            high_bar = largest[held - 1];
-            mag_bar = magnitudes[held - 1];
-        }
-        const std::size_t row = low_.size();
-        row_of_[j] = static_cast<std::uint32_t>(row / width_);
-        low_.resize(row + width_, 0.0);
-        high_.resize(row + width_, 0.0);
-        mag_.resize(row + width_, 0.0);
-        for (std::size_t r = 1; r <= held; ++r) {
-            low_[row + r] = low_[row + r - 1] + smallest[r - 1];
-            high_[row + r] = high_[row + r - 1] + largest[r - 1];
-            mag_[row + r] = mag_[row + r - 1] + magnitudes[r - 1];
-        }
+        const ExtremeLists::Change from = lists.add(x);
+        // The same lists as from j + 1 on: the same folds.
+        if (std::min({from.smallest, from.largest, from.magnitudes}) == max_slots) continue;
+        row_of_[j] = static_cast<std::uint32_t>(low_.size() / width_);
+        append_folds(low_, width_, lists.smallest, lists.held, from.smallest);
+        append_folds(high_, width_, lists.largest, lists.held, from.largest);
+        append_folds(mag_, width_, lists.magnitudes, lists.held, from.magnitudes);
     }
     // Any fold of up to K finite values is at most about mag[0][K] in size.
     const double reach = largest_magnitudes(max_slots < finite_after_[0] ? max_slots : finite_after_[0]);
